DOS paths that begin with a drive letter are not understood. A path such as C:\DATA\A.DAT is resolved from the current directory, with C: treated as part of a name, so look-ups normally miss a file that does exist under the root. Please accept a drive letter in front of a path wherever DOS paths are resolved. There is one drive, so any letter should name it: C:\A.DAT and C:/A.DAT start at the root, while C:A.DAT and a bare C: start at the current directory. Paths without a letter must resolve as they do today.

StartDirectory decides where a DOS path begins. It tests one thing, whether the first character is a backslash. If so, it takes the backslash off the caller's view and returns drive.root. Otherwise it returns the current directory and leaves the view alone. A path with a drive letter begins with the letter, so it always falls into the second case, even when a backslash follows the colon.

Take C:\A.DAT with the root set to /srv/dos and the current directory set to /srv/dos/game. Under the present lines dosPath[0] is C, so StartDirectory returns /srv/dos/game, and the view still holds all of C:\A.DAT. The walk then looks for something called C: inside the game folder, which an ordinary host folder does not have. With the letter understood, the view shrinks to \A.DAT, the backslash test succeeds, and the walk starts at /srv/dos with A.DAT left to find.

The form without a separator matters as well, because in DOS C:A.DAT means A.DAT in the current directory of drive C. Today HostPath looks for a file whose whole name is C:A.DAT. Once the letter and colon are gone, the view holds A.DAT and the start is /srv/dos/game, the same result as for plain A.DAT. A bare C: leaves an empty view, so the name part is empty and HostPath returns the directory itself, which is the current one. The empty path already works that way, and the program relies on it when it asks for HostPath("").

I want this in StartDirectory and not in HostPath. HostPath and FindFirst both go through Split, which calls StartDirectory, and FileExists rests on HostPath, so a single place serves all three look-ups. StartDirectory also already shortens the caller's view for the root, so taking the letter off in the same way follows a convention that Split depends on. A small helper, TakeDriveLetter, keeps the recognition apart from the choice of directory and reports whether a letter was there.

DosDrive holds one root and one current directory, so there is nothing to tell A: from C:. I could accept only C and refuse the rest, but HostPath returns a path whatever it is given and has no way to report a missing drive. A separate root per letter would need a setter that takes a letter, and SetDosRoot takes only a path. Letting every letter name the one drive is the simplest rule that fits, and a comment on DosDrive should state it.

The forward slash needs a decision. Without a letter, a leading slash does not select the root today, and I leave that alone because a caller may probably depend on it. After a letter there is no working behaviour to protect, and C:/A.DAT starting at the current directory would be a surprise. So the slash counts as the root only when a drive letter came before it, and a comment explains the difference.

The recognition has to stay narrow. It needs at least two characters, a colon in the second position and a letter in the first, with the cast to unsigned char that isalpha requires. A name such as 1:X.DAT, or a colon further along the path, is therefore handled as before. The one result that changes for an odd input is a host file whose own name starts with a letter and a colon: it can no longer be reached by that bare name. DOS does not allow such a name, so I accept this.

Tests should set a root and a different current directory, each with its own file, and check that C:\, C:/ and the letter-only form reach the right one through HostPath, FileExists and FindFirst. They should also check that a lower-case letter and a second letter give the same path, that a bare C: equals HostPath(""), and that /A.DAT without a letter still starts at the current directory. The comments on SplitPath and HostPath need to cover the new forms too, since a path can now be divided after its drive letter.

@@ -1,9 +1,10 @@
 /*
  * Maps DOS paths to host paths and answers the game's file look-ups. Split walks a path from the
  * root or the current directory, finding each component through Child; HostPath and FindFirst
- * build on it, and FileExists on HostPath. The root and the current directory are shared state, to
- * be set before the paths that depend on them are resolved. ReadHostFile takes a host path as it
- * is.
+ * build on it, and FileExists on HostPath. A drive letter in front of a path is accepted and
+ * dropped, as there is one drive for all the letters. The root and the current directory are
+ * shared state, to be set before the paths that depend on them are resolved. ReadHostFile takes a
+ * host path as it is.
  */
 #include "platform/dos.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The one drive there is. Every drive letter names it: A:\X.DAT and C:\X.DAT are the same file, and
+// both letters share the current directory.
 struct DosDrive {
     fs::path root = "/";
     fs::path current; // empty: the process's own current directory
@@ -41,16 +44,30 @@
     return same && WildcardMatch(pattern.substr(1), name.substr(1));
 }
 
-// A DOS path split at its last backslash: the directory on the host and the name part.
+// A DOS path split at its last separator, or after the drive letter when it has no separator: the
+// directory on the host and the name part.
 struct SplitPath {
     fs::path directory;
     std::string name;
 };
 
+// Takes a drive letter and its colon off the front of the path; tells whether there was one.
+bool TakeDriveLetter(std::string_view& dosPath) {
+    if (dosPath.size() < 2 || dosPath[1] != ':') return false;
+    if (std::isalpha(static_cast<unsigned char>(dosPath[0])) == 0) return false;
+    dosPath.remove_prefix(2);
+    return true;
+}
+
 fs::path StartDirectory(std::string_view& dosPath) {
-    // The backslash is taken off the caller's view, so that Split goes on with what follows the
-    // root.
-    if (!dosPath.empty() && dosPath[0] == '\\') {
+    // The drive letter and the root's separator are taken off the caller's view, so that Split goes
+    // on with what follows them.
+    const bool hasLetter = TakeDriveLetter(dosPath);
+    // After a letter a slash is the root as well: C:/A.DAT is C:\A.DAT. Without a letter only the
+    // backslash is, and /A.DAT goes from the current directory.
+    const bool fromRoot =
+        !dosPath.empty() && (dosPath[0] == '\\' || (hasLetter && dosPath[0] == '/'));
+    if (fromRoot) {
         dosPath.remove_prefix(1);
         return drive.root;
     }
@@ -90,7 +107,8 @@
 
 fs::path HostPath(std::string_view dosPath) {
     SplitPath split = Split(dosPath);
-    // A path that ends in a separator has no name part and gives the directory itself.
+    // A path that ends in a separator has no name part and gives the directory itself. So does a
+    // drive letter alone: C: is the current directory, as the empty path is.
     return split.name.empty() ? split.directory : Child(split.directory, split.name);
 }
 
